Indented text, such as the body of an if or for block in a shell script, is tedious to write in the text editor. Tab does nothing, Enter starts the new line at column 1, Backspace takes one space at a time, and Home goes in front of the indentation.

Tab should insert spaces up to the next multiple-of-four stop, in overwrite mode too. Enter should repeat the indentation left of the cursor. Backspace within leading spaces should go back to the previous stop. Home should go to the first non-blank character, and from there to column 1. Unindented lines should behave as before for Enter and Home.

The key handling treats every line as a flat row of characters and has no notion of indentation. Four keys show this. `CharacterKey` tests for `u'\t'` together with character 0 and returns `EFI_SUCCESS`, so Tab is swallowed without even a status text. `SplitLine` copies only what stands right of the cursor and then moves to column 1. `Backspace` deletes exactly one character when the column is above 1, and the Home case always goes to column 1.

None of these is wrong taken alone, but together they make nested text slow to write. Suppose the line is four spaces followed by "echo" and the cursor stands at column 9. Enter today makes an empty new line with the cursor at column 1, and the user has to press the space bar four times before typing the next command. Going back one level takes four presses of Backspace.

I treat this as one feature because the keys depend on each other. If Enter repeats the indentation but Backspace still takes single spaces, closing a block costs more key presses than it does today. If Tab inserts four spaces, one Backspace should be able to take them back. Home belongs here as well, because once most lines start with blanks, the start of the text is usually the more useful target.

Two small helpers carry the shared knowledge. `IndentOf` counts the spaces and tabs a line starts with, and `IndentWidth` is 4, which puts the stops at columns 1, 5, 9 and so on. I count a tab character as blank because a file that is read in may well be indented with tabs. It still counts as one column, because the cursor column in this code is an index into the text plus one and not a width on the screen.

For Tab I insert spaces rather than a real tab character. Cursor columns map one to one to characters here, so a stored tab would either look one cell wide or put the drawn text out of step with the cursor, and the drawing code would probably have to change for it. Spaces need nothing outside the key handling. The number of spaces is `IndentWidth - at % IndentWidth`: at column 1 that is 4, and at column 3 of "ab" it is 2, which gives "ab" plus two spaces with the cursor at column 5.

I considered building Tab on repeated calls of `TypeChar(u' ')`. In overwrite mode that would replace up to four characters of the user's text with spaces, which is a bad result for a key meant to indent. It would also grow the line one character at a time, so running out of pool halfway would leave a partial indent. Instead, I move the step that makes room out of `TypeChar` into `OpenGap`, which opens any number of characters at once or leaves the line alone when `GrowLine` fails.

`OpenGap` has to keep what `TypeChar` does now. Today the line grows when `Size` equals `Capacity`, and it asks for `Capacity + 8`. The new test is that `Size + Count` exceeds `Capacity`, and the request is that sum plus 7. For one character on a full line this is the same condition and the same request. `CopyMem` allows overlapping areas, so shifting the tail right by more than one character is as safe as shifting it by one. A character or a Tab for which there is no room is dropped with `EFI_SUCCESS`, as a typed character is today.

For Enter, the new record needs the indentation followed by the tail. Making the record from the tail first and then opening a gap in it would add a second allocation and a second failure path with a record to free. `NewLine` accepts a null text and gives zeros for the requested count, so one call with `indent + tail` sizes the record correctly, and two copies fill it. The allocation still comes before the line is cut, so the existing guarantee that a failure changes nothing holds.

The indentation to repeat is limited to the part left of the cursor. Without that limit, Enter at column 1 of four spaces and "echo" would push the text to column 9 of the new line. With `Min(IndentOf(*line), at)` the value there is 0, so the new line is the old text unchanged and the cursor is at column 1. With the cursor at column 3 of the same line, two blanks are copied and two move down with the tail, so "echo" still starts at column 5. For "hello" split at column 3 the indentation is 0, and the result is "he" and "llo" as before. Enter on a line of blanks leaves those blanks behind, which I accept, because removing them would mean deleting text the user did not ask to lose.

Backspace takes more than one character only when everything left of the cursor is blank. With six spaces and the cursor at column 7, `At` is 6, the previous stop is index 4, and two spaces go, leaving the cursor at column 5. The next press takes four and ends at column 1. Today those two presses would end at column 5 after removing one space each. Inside ordinary text, for example after the two spaces in "a  b", one character goes per press, because the cursor lies beyond the indentation.

A stored tab needs care in that count. `BackspaceCount` stops at the first character that is not a space, so a tab followed by two spaces loses the two spaces first and the tab on the next press. If the character directly left of the cursor is a tab, the count comes out as 0 and is raised to 1, so the key always deletes something. The deletions go from right to left, because each `DeleteCharAt` probably shifts the rest of the line, and this order keeps the remaining columns valid.

Home moves to `IndentOf + 1`, or to column 1 if the cursor is already there. On an unindented line both targets are column 1, so nothing changes for it. On a line of blanks alone the first target is `Size + 1`, which is also where End goes. Column 1 of an indented line stays reachable with at most two presses.

The new Tab code would be a fourth place that sets both `RedrawCurrentRow` and `Modified`, so I put the pair into `CurrentRowEdited` and use it in all four. The read-only test in `CharacterKey` runs before the Tab test, so a read-only file refuses Tab with the same status text as before, and the comment about who relies on that test has to name the new function. One thing outside still has to be checked: Tab is character 9, within the range of the control-key table, so that slot must have no command for the key to arrive here.

Tests should pin down Tab at columns 1 and 3, Tab in overwrite mode with text to its right, and Tab on a line whose capacity is used up. For Enter I want the cursor after, inside and before the indentation, and a line indented with a tab character. For Backspace I want six spaces, a tab followed by spaces, and blanks in the middle of a line. For Home, two presses on an indented line and one on an unindented line are enough. The existing expectations for splitting "hello" and for typing X into "abc" should hold unchanged.

@@ -1,4 +1,4 @@
-// What each key does: moving, typing, deleting and splitting lines.
+// What each key does: moving, typing, indenting, deleting and splitting lines.
 #include "base/memory.h"
 #include "editors/widgets.h"
 #include "main_editor.h"
@@ -20,12 +20,44 @@
   ScanF12 = 0x16,
 };
 
+// Tab stops lie at columns 1, 5, 9 and so on. Columns count characters, so a tab character that a
+// file brings along takes one column like any other.
+constexpr UINT64 IndentWidth = 4;
+
 UINT64 Min(UINT64 A, UINT64 B) { return A < B ? A : B; }
+
+bool IsBlank(CHAR16 Char) { return Char == u' ' || Char == u'\t'; }
+
+// The number of blanks Line starts with: 2 for "  abc", 0 for "abc", and Size for a line of blanks
+// alone.
+UINT64 IndentOf(const EditLine &Line) {
+  UINT64 count = 0;
+  while (count < Line.Size && IsBlank(Line.Text[count])) ++count;
+  return count;
+}
 
 EditLine *Next(EditLine *Line) { return Lines().Next(*Line); }
 EditLine *Previous(EditLine *Line) { return Lines().Previous(*Line); }
 
 VOID ReadOnlyRefused() { SetStatusText(u"Read Only File Can Not Be Modified"); }
+
+// For changes that stay within the cursor's line.
+VOID CurrentRowEdited() {
+  gEditor.RedrawCurrentRow = TRUE;
+  gFileBuffer.Modified = TRUE;
+}
+
+// Moves the text from index At on right by Count characters, which the caller then fills in. FALSE
+// when the line can not grow; its text is then as it was.
+BOOLEAN OpenGap(EditLine *Line, UINT64 At, UINT64 Count) {
+  const UINT64 size = Line->Size + Count;
+  // The 7 characters to spare save an allocation for each of the next keys.
+  if (size > Line->Capacity && !GrowLine(Line, size + 7)) return FALSE;
+  CopyMem(Line->Text + At + Count, Line->Text + At, (Line->Size - At) * sizeof(CHAR16));
+  Line->Size = size;
+  Line->Text[size] = 0;
+  return TRUE;
+}
 
 // Distance is negative for going up, and nothing happens when no line lies that far away. The
 // column is kept but limited to one past the target's last character: from column 20, a line of 5
@@ -55,6 +87,13 @@
   } else if (EditLine *above = Previous(line)) {
     MoveCursorTo(gFileBuffer.File.Line - 1, above->Size + 1);
   }
+}
+
+// Goes to the first character after the indentation, and from there to column 1. Without
+// indentation both are column 1.
+VOID MoveHome() {
+  const UINT64 textColumn = IndentOf(*gFileBuffer.CurrentLine) + 1;
+  MoveCursorTo(gFileBuffer.File.Line, gFileBuffer.File.Column == textColumn ? 1 : textColumn);
 }
 
 // Takes Next (the record after Line) out of the list once Line holds its text.
@@ -78,8 +117,7 @@
   EditLine *line = gFileBuffer.CurrentLine;
   if (gFileBuffer.File.Column <= line->Size) {
     DeleteCharAt(line, gFileBuffer.File.Column);
-    gEditor.RedrawCurrentRow = TRUE;
-    gFileBuffer.Modified = TRUE;
+    CurrentRowEdited();
     return EFI_SUCCESS;
   }
   // Past the last character the next line is pulled up instead; on the last line the key does
@@ -88,13 +126,26 @@
   return following != nullptr ? JoinLines(line, following) : EFI_SUCCESS;
 }
 
+// How many characters Backspace takes left of index At, which is at least 1. Within the
+// indentation these are the spaces back to the previous tab stop: 2 of 6 spaces, then the other 4.
+// A tab character ends the run and goes by itself. Elsewhere it is one character.
+UINT64 BackspaceCount(const EditLine &Line, UINT64 At) {
+  if (At > IndentOf(Line)) return 1;
+  const UINT64 stop = (At - 1) / IndentWidth * IndentWidth;
+  UINT64 count = 0;
+  while (At - count > stop && Line.Text[At - count - 1] == u' ') ++count;
+  return count > 0 ? count : 1;
+}
+
 EFI_STATUS Backspace() {
   EditLine *line = gFileBuffer.CurrentLine;
   if (gFileBuffer.File.Column > 1) {
-    DeleteCharAt(line, gFileBuffer.File.Column - 1);
-    MoveCursorTo(gFileBuffer.File.Line, gFileBuffer.File.Column - 1);
-    gEditor.RedrawCurrentRow = TRUE;
-    gFileBuffer.Modified = TRUE;
+    const UINT64 column = gFileBuffer.File.Column;
+    const UINT64 count = BackspaceCount(*line, column - 1);
+    // From right to left, so that the columns still to be deleted do not shift.
+    for (UINT64 i = 1; i <= count; ++i) DeleteCharAt(line, column - i);
+    MoveCursorTo(gFileBuffer.File.Line, column - count);
+    CurrentRowEdited();
     return EFI_SUCCESS;
   }
   EditLine *above = Previous(line);
@@ -106,18 +157,25 @@
 }
 
 // With the cursor at column 3 of "hello", at is 2: the line keeps "he" and the new record gets
-// "llo". The new record is made before the line is cut, so a failed allocation changes nothing.
+// "llo". The new record starts with a copy of the line's indentation, so Enter after "    foo"
+// goes to column 5. Only the blanks left of the cursor are copied: those right of it move down with
+// the text anyway, and Enter at column 1 adds none.
+// The new record is made before the line is cut, so a failed allocation changes nothing.
 EFI_STATUS SplitLine() {
   EditLine *line = gFileBuffer.CurrentLine;
   const UINT64 at = gFileBuffer.File.Column - 1;
-  EditLine *rest = NewLine(line->Text + at, line->Size - at, LineEndNone);
+  const UINT64 indent = Min(IndentOf(*line), at);
+  const UINT64 tail = line->Size - at;
+  EditLine *rest = NewLine(nullptr, indent + tail, LineEndNone);
   if (rest == nullptr) return EFI_OUT_OF_RESOURCES;
+  CopyMem(rest->Text, line->Text, indent * sizeof(CHAR16));
+  CopyMem(rest->Text + indent, line->Text + at, tail * sizeof(CHAR16));
   line->Size = at;
   line->Text[at] = 0;
   Lines().InsertAfter(*line, *rest);
   ++gFileBuffer.LineCount;
   // Has to follow InsertAfter, as MoveCursorTo looks the new current line up in the list.
-  MoveCursorTo(gFileBuffer.File.Line + 1, 1);
+  MoveCursorTo(gFileBuffer.File.Line + 1, indent + 1);
   gFileBuffer.Modified = TRUE;
   gEditor.RedrawAllRows = TRUE;
   return EFI_SUCCESS;
@@ -130,24 +188,36 @@
   // column 2 of "abc" gives "aXbc" when inserting and "aXc" when overwriting.
   if (gFileBuffer.Insert || at >= line->Size) {
     // A character the line has no room for is dropped.
-    if (line->Size == line->Capacity && !GrowLine(line, line->Capacity + 8)) return EFI_SUCCESS;
-    CopyMem(line->Text + at + 1, line->Text + at, (line->Size - at) * sizeof(CHAR16));
+    if (!OpenGap(line, at, 1)) return EFI_SUCCESS;
     line->Text[at] = Char;
-    ++line->Size;
-    line->Text[line->Size] = 0;
   } else {
     line->Text[at] = Char;
   }
   MoveCursorTo(gFileBuffer.File.Line, gFileBuffer.File.Column + 1);
-  gEditor.RedrawCurrentRow = TRUE;
-  gFileBuffer.Modified = TRUE;
+  CurrentRowEdited();
+  return EFI_SUCCESS;
+}
+
+// Inserts spaces up to the next tab stop: 4 at column 1, 2 at column 3. The text after the cursor
+// moves right in overwrite mode too, as indenting a line must not eat its first characters.
+EFI_STATUS TabKey() {
+  EditLine *line = gFileBuffer.CurrentLine;
+  const UINT64 at = gFileBuffer.File.Column - 1;
+  const UINT64 count = IndentWidth - at % IndentWidth;
+  // Like a character, a tab the line has no room for is dropped.
+  if (!OpenGap(line, at, count)) return EFI_SUCCESS;
+  for (UINT64 i = 0; i < count; ++i) line->Text[at + i] = u' ';
+  MoveCursorTo(gFileBuffer.File.Line, gFileBuffer.File.Column + count);
+  CurrentRowEdited();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS CharacterKey(CHAR16 Char) {
-  // Backspace, SplitLine and TypeChar do not check ReadOnly themselves; they rely on this test.
+  // Backspace, SplitLine, TypeChar and TabKey do not check ReadOnly themselves; they rely on this
+  // test.
   if (gFileBuffer.ReadOnly) return ReadOnlyRefused(), EFI_SUCCESS;
-  if (Char == 0 || Char == u'\t') return EFI_SUCCESS;
+  if (Char == 0) return EFI_SUCCESS;
+  if (Char == u'\t') return TabKey();
   if (Char == 8) return Backspace();
   if (Char == u'\n' || Char == u'\r') return SplitLine();
   if (Char >= 32 && Char <= 127) return TypeChar(Char);
@@ -166,7 +236,7 @@
     case ScanDown: MoveByLines(1); return EFI_SUCCESS;
     case ScanRight: MoveRight(); return EFI_SUCCESS;
     case ScanLeft: MoveLeft(); return EFI_SUCCESS;
-    case ScanHome: MoveCursorTo(fb.File.Line, 1); return EFI_SUCCESS;
+    case ScanHome: MoveHome(); return EFI_SUCCESS;
     case ScanEnd: MoveCursorTo(fb.File.Line, fb.CurrentLine->Size + 1); return EFI_SUCCESS;
     case ScanInsert: fb.Insert = !fb.Insert; return EFI_SUCCESS;
     case ScanDelete: return DeleteKey();
